When payload text handed over as ready-made JSON turns out not to be valid JSON, the refusal says just "not valid JSON text". For a payload of several hundred lines, that leaves the author to hunt for a stray comma by hand. The refusal should also say where the trouble is: the line and column at which parsing stopped, both counted from 1 and with columns in characters rather than bytes, or that the text ends too early. The message should still begin with the present wording. Which texts are accepted, and what comes back for them, should stay as it is.

Today `checked_json_text` calls `nlohmann::json::accept` on the text and, when that returns false, gives back the fixed string "not valid JSON text". `accept` answers with a bool and nothing more. The parser underneath knows exactly how far it got, but that knowledge is gone by the time the function builds its error. The message is therefore the same for a missing brace, a trailing comma and an empty string.

This matters because the function exists for text that a caller has already serialised, perhaps by hand or with another library. `shell/application.cpp` runs both `json_text` and `payload_json` through it, so the error is what the author of a command or an event has to work with. I want that error to lead to the mistake without a second tool.

The simplest idea is to replace `accept` with `nlohmann::json::parse` and catch the exception, which carries a byte offset. I decide against it for two reasons. It builds a whole document that is thrown away at once, and this check runs on valid payloads too. Also, a number such as 1e999 is refused with an `out_of_range` exception rather than a `parse_error`, and that type has no byte field, so one class of refusals would still come without a place.

The library's SAX interface fits better. `sax_parse` runs the same strict parser that `accept` uses, and it reports any failure, the overflowing number included, through a single `parse_error` callback that receives the position. I only need a handler, `SyntaxCheck`, whose value callbacks return true and keep nothing, and whose `parse_error` stores the position and returns false. The set of accepted texts therefore stays the same, and valid text is still parsed once without a document being built.

I also consider leaving `accept` in place and running the handler only after it fails. That would parse bad text twice and give two calls that have to agree on what valid means. One call that answers both questions is easier to trust, so `sax_parse` takes over the decision entirely.

The position needs careful reading. It is the number of bytes the parser has consumed, the offending byte included, so the zero-based offset of that byte is the position minus one. When the parser runs into the end of the text, the attempt to read past the end is counted as well, and the position is then one more than the size. That gives a clean test for truncated text: if the position is greater than `text.size()`, the message says that the text ends too early, which helps more than a column behind the last character.

For all other failures, `describe_stop` turns the offset into a line and a column. The line is one plus the number of newline characters before the offending byte. The column is one plus the number of characters between the last of those newlines and that byte. Since only the bytes before the stop are counted, a raw newline inside a string, which JSON forbids, is reported at the end of the line it breaks and not as column zero of the next one.

Columns should match what an editor shows, so I skip UTF-8 continuation bytes when counting. Take `["é" 1]`, where the comma is missing. The parser stops at the digit, which is byte 7, because é takes two bytes. The present code answers "not valid JSON text"; the new code answers "not valid JSON text (line 1, column 6)", and the digit is indeed the sixth character.

A payload over several lines shows the gain better. For `[1,`, then ` 2`, then ` 3]` on three lines, the comma after the 2 is missing. The present answer is again the bare phrase. The new one is "not valid JSON text (line 3, column 2)", since the parser only objects once it meets the 3. For `[1,2` the position is 5 and the size is 4, so the answer becomes "not valid JSON text (it ends too early)".

There is one limit to be clear about: the place is where the parser stopped, and that can lie slightly after the actual mistake. With a token of several characters it is the token's last character, so `[1 23]` gives column 5, the 3, and not column 4. I keep the parser's own position, because working back to the start of a token would mean a second, hand-written scan. The comments speak of where the parser stopped and promise nothing more exact.

I keep the old phrase at the front and put the detail in parentheses behind it. Callers probably build a sentence around this error, and a suffix in parentheses reads well in the middle or at the end of one. Code that looks for the old phrase inside a message still finds it. Something that compares the whole message for equality would notice the difference, so that still has to be checked in the tests around `shell/application.cpp`. The detail itself is plain ASCII and quotes none of the payload, so it cannot bring broken UTF-8 into the answer.

Little else has to change. The signature and the error type remain, so no caller needs touching. Counting newlines and characters calls for `<algorithm>`. The comment at the top of the file and the one above `checked_json_text` should both mention the place in the refusal, because that is now part of what the function offers. The separator escaping still runs after the check and only on text that passed, so an accepted payload comes back exactly as before.

Tests should pin down the full message for a few inputs. `{"a": 1,}` should give line 1, column 9, the closing brace. The three-line array covers line counting, `["é" 1]` covers characters against bytes, and an empty string and `[1,2` cover truncation. I would include 1e999 as well, which should report line 1, column 5, because it reaches the callback with a different exception type. The existing check that U+2028 in a valid payload is still accepted guards the other path.

@@ -3,12 +3,46 @@
  * as `[1,name,payload]` and replies as `[0,id,ok,payload]`. A flag under the same mutex makes sure
  * only one push per batch tells its caller to schedule a flush. That flush then calls
  * `take_script` until it returns nothing, which clears the flag again. `close` refuses later
- * pushes and drops what is still queued.
+ * pushes and drops what is still queued. `checked_json_text` vets ready-made payload text; its
+ * refusal names the line and column where the parser stopped, or says that the text ends too early.
  */
 #include "shell/detail/outgoing_queue.hpp"
 
+#include <algorithm>
+
 namespace veltrane::shell::detail {
 namespace {
+
+// Lets the parser run over a text without building a document, and remembers where it gave up.
+class SyntaxCheck final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` counts the bytes read so far, the offending one included. Running into the end of
+  // the text counts as one more byte. Any failure arrives here, a number out of range as well.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Meaningful only after a failed parse, and then at least 1.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
 
 // JSON allows U+2028 and U+2029 unescaped; old script parsers did not. Both can only occur
 // inside strings of valid JSON, so escaping them in place keeps the value.
@@ -26,6 +60,23 @@
   }
 }
 
+// Says where the parser stopped, given the position that `SyntaxCheck` holds after a failure.
+// Lines and columns start at 1. Columns count characters, as editors do, so UTF-8 continuation
+// bytes (80 to BF) are left out.
+std::string describe_stop(std::string_view text, std::size_t position) {
+  if (position > text.size()) return "it ends too early";
+  // Only what precedes the offending byte counts, so a stray newline is reported on the line that
+  // it ends.
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline, `rfind` gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(on_line.begin(), on_line.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string script_safe_json(const nlohmann::json& value) {
@@ -37,9 +88,13 @@
 }
 
 // Payload text from callers is embedded verbatim, so it must parse as JSON and have its separators
-// escaped.
+// escaped. The error tells where the parser stopped, which may lie a little after the mistake.
+// Example: `{"a": 1,}` gives "not valid JSON text (line 1, column 9)".
 tl::expected<std::string, std::string> checked_json_text(std::string text) {
-  if (!nlohmann::json::accept(text)) return tl::unexpected(std::string("not valid JSON text"));
+  SyntaxCheck check;
+  if (!nlohmann::json::sax_parse(text, &check)) {
+    return tl::unexpected("not valid JSON text (" + describe_stop(text, check.position()) + ")");
+  }
   escape_line_separators(text);
   return text;
 }
